The die gets a record only when its x and y sides both have length, but a dielectric set gets a board record as soon as it holds any polygon. An outline with one or two points, a circle without radius, or points all on one horizontal or vertical line is written as a board solid and takes an ID. Leave such outlines out of board records, and make the polygon count match what is written. A set with nothing else should get no record, ID or board name, so later IDs move up. Die output stays the same.

WriteDieRecord returns early unless the die's x and y sides are both longer than 1e-12, and its comment gives the rule: a die without area is no object and takes no ID. WriteBoardRecords has no counterpart. It skips a set only when the set is missing or when GetCount() is 0, so one stored polygon of any kind is enough to produce a record. An outline with no width or height therefore goes out as part of an extruded solid, although extruding it cannot give a volume.

The filter belongs in this file, because this is where a set becomes a record and where the die rule already stands. I could drop the flat polygons from the dielectric sets instead, but that would change the database for everything else that reads it. Changing WriteOutlineForm would be worse. The count on the extrusion line is passed before the outlines are written, so a silent skip there would leave a count that promises more outlines than follow. The selection has to happen before the record starts.

So I collect the usable polygons of a set first, in their stored order, and base three decisions on that one collection: whether the set gets a record at all, which count WriteExtrusion receives, and which outlines follow. Running the test once for the count and again in the output loop would also work, but then two places would have to agree. The collection holds plain pointers, since the set keeps owning its polygons and nothing in the loop changes them.

The test for one polygon has to respect how CPolygon represents shapes. A circle has a radius and no points, so rejecting everything with fewer than three points would lose valid circles. With no points, I look at the radius alone. With one or two points there is no closed outline. From three points on, I compare the sides of the bounding box with the same 1e-12 limit that the die uses, now a shared constant. For the box I subtract the minimum from the maximum without fabs, because an empty CBox starts inverted at 1e12 and -1e12, and an absolute difference would make it look huge.

Take a set with the square (0,0), (10,0), (10,10), (0,10) and a second polygon (0,5), (10,5), (20,5). Today WriteExtrusion gets the count 2 and both outlines are written. The second polygon's box is 20 wide and 0 high, so in future the count is 1 and only the square follows.

Now take a set whose single polygon has the points (0,0) and (10,10), and suppose the last ID used is 7. Today this set takes ID 8 and the next board record takes 9. With the new check the set is skipped before NextId is called, so the next board record takes 8. Its layer name does not reach boardLayerNames through this set either. The closing LAYER table reads those names for its _BOARD rows, so it should no longer add a row on account of a board that has no record.

The box test has a limit. Three points on a slanted line, such as (0,0), (5,5), (10,10), have a box of 10 by 10 and are still written. A signed area would catch them, but it can also cancel to zero for an outline that crosses itself, and dropping such an outline would lose real geometry. I prefer the rule that matches the die's own side test. The die comparison keeps its form and its limit, so its output does not change.

A test should pin the mixed set with its count of 1, the set that yields neither record nor ID, and a circle with a positive radius that is still written. It should also check that a set of ordinary polygons keeps its count and order. WriteOutputFile calls both functions with only the state, and their signatures stay as they are.

@@ -1,22 +1,54 @@
 /*
- * Writes the die record and one board record for each dielectric set that has polygons. Each
+ * Writes the die record and one board record for each dielectric set that has polygons with extent;
+ * polygons without extent are left out, and a set with no others gets no record and no ID. Each
  * record carries a layer, a colour, a z-extrusion and outline polygons, and takes the next ID from
  * state.NextId in the order written. Board records add their layer names to state.boardLayerNames,
  * which the closing LAYER table reads to add its _BOARD rows.
  */
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "translator/CTranslator.h"
 #include "translator/VyxOut.h"
 #include "translator/VyxSections.h"
 #include "translator/VyxWriteState.h"
 
+namespace {
+
+// A side of the die or of a board polygon's box counts only when it is longer than this.
+constexpr double kMinExtent = 1e-12;
+
+// True when the polygon is wide and high enough to be extruded into a solid.
+bool HasExtent(const CPolygon& polygon)
+{
+    // A circle has a radius and no points.
+    if (polygon.GetCount() == 0) return std::fabs(polygon.GetRadius()) > kMinExtent;
+    if (polygon.GetCount() < 3) return false;
+    CBox box;
+    polygon.GetBox(box);
+    // No fabs here: an empty box is inverted and must not pass.
+    return box.xmax - box.xmin > kMinExtent && box.ymax - box.ymin > kMinExtent;
+}
+
+// The polygons of the set that have extent, in their stored order. The set keeps owning them.
+std::vector<const CPolygon*> SolidPolygons(const CShapeSet& set)
+{
+    std::vector<const CPolygon*> solid;
+    for (int p = 0; p < set.GetCount(); ++p) {
+        const CPolygon* polygon = set.GetPolygon(p);
+        if (HasExtent(*polygon)) solid.push_back(polygon);
+    }
+    return solid;
+}
+
+}  // namespace
+
 void WriteDieRecord(CVyxWriteState& state)
 {
     const CDie& die = state.db.GetDie();
     // A die without area is no object and takes no ID.
-    if (!(std::fabs(die.x1 - die.x2) > 1e-12 && std::fabs(die.y1 - die.y2) > 1e-12)) return;
+    if (!(std::fabs(die.x1 - die.x2) > kMinExtent && std::fabs(die.y1 - die.y2) > kMinExtent)) return;
     CVyxOut& out = state.out;
     WriteRecordStart(out, state.NextId(), 8);
     out.Text("LAYER ").Int(state.layerCount).EndLine();
@@ -44,7 +76,10 @@
         for (int k = 0; k < b; ++k) firstByNumber.emplace(db.GetLayer(k)->number, db.GetLayer(k));
         for (int k = 0; k < b; ++k) {
             const CShapeSet* set = db.GetDielectricSet(k);
-            if (!set || set->GetCount() == 0) continue;
+            if (!set) continue;
+            // Like the die, a set without extent is no object: no record, no ID, no board name.
+            const std::vector<const CPolygon*> solid = SolidPolygons(*set);
+            if (solid.empty()) continue;
             WriteRecordStart(out, state.NextId(), 10);
             // The layer is LayerNumberSum of B and the set's layer. The closing LAYER table uses
             // the same sum of number and layer count for its _BOARD row.
@@ -59,8 +94,8 @@
             out.Text("NET_PINS ").Int(set->net).EndLine();
             double low, high;
             state.LayerRange(set->layer, low, high);
-            WriteExtrusion(out, set->GetCount(), low, high);
-            for (int p = 0; p < set->GetCount(); ++p) WriteOutlineForm(out, *set->GetPolygon(p));
+            WriteExtrusion(out, static_cast<int>(solid.size()), low, high);
+            for (const CPolygon* polygon : solid) WriteOutlineForm(out, *polygon);
         }
     }
     // This blank line ends the section even when there is no dielectric.
